When several voices render together, a chain node whose type can process many voices in one call gets that call only if every rendering voice qualifies. A single voice that does not, for example because its processor is missing or cannot run the node a whole block at a time, makes all the others fall back to running the node one by one, so the saving disappears just when many notes sound. The voices that qualify should still share the call, while the rest run the step on their own. The samples of each voice must stay the same.

The place that decides this is the lambda `runAcrossVoices` in `renderChunks`. It walks the live voices for step `s`, asks each one for its `chainNodeStep`, and fills arrays of processors and of input and output rows. If any voice has a null processor, another record, another rate, or a processor for which `runsWholeBlocks` is false, the lambda returns false at once. The step loop then calls `runStep` for each live voice, including those that had already passed the check.

So the decision is all or nothing, although the condition is a property of a single voice. `runsWholeBlocks` is asked of each voice's own processor, and its declaration ties it to running knob modulation, per-sample smoothing and the engine's rate. Voices of one patch probably agree most of the time, but nothing forces them to. The cost of one disagreement also grows with the number of voices, which is the wrong way round.

Take four live voices on a step whose type has a `processVoices` hook, where voice 2 has a processor that cannot run whole blocks. Today voices 0 and 1 are put into the arrays, voice 2 makes the lambda return false, and all four voices go through `runStep`. With the new lines voices 0, 1 and 3 join, one `processVoices` call runs with a count of 3, and only voice 2 goes through `runStep`. The mask that comes back has bits 0, 1 and 3 set, which is the value 11.

Now take two live voices where voice 1 has a null processor. Today the lambda returns false and both voices run alone. With the new lines voice 0 joins, the count stays at 1, the lambda returns 0, and both voices again run alone. I keep a minimum of two because a lane call for one voice shares nothing, and because the present code never makes such a call either: it gives up when `liveCount` is below 2.

The result of the lambda therefore has to say which voices ran, not just whether the step ran. I return a `uint64_t` with a bit per live voice, and 0 means that none ran. An array of bools would work as well, but the mask is a plain return value and the step loop can test it in one condition. `count` is already limited to 64 in this function, so a 64-bit mask holds every index. A `static_assert` next to the constant ties the two together, in case someone raises the limit later. The type also calls for `<cstdint>` among the includes.

The lane arrays move into a small struct, `ChainNodeLanes`, in the anonymous namespace. With partial groups, a voice's position in the arrays no longer equals its index among the live voices, and it is easy to mix the two up when both are spelled `v`. The struct keeps its own `count` for the lane position, so the loop over voices only ever uses `v` for voices. The mask carries the voice indices back to the place where the output ports are set.

The record and the rate need some care. Today the rate comes from `live[0]` and the record from the first voice looked at. If voice 0 cannot run the node, its rate should not decide for the others. In the struct, the first voice that joins sets both, and later voices must match them. A voice with another record or rate simply stays out and runs alone, so a `processVoices` call still gets exactly one record and one rate, as it does now.

I considered forming several groups, one for each pair of record and rate. The voices read their chains from a shared block context, and they are probably all prepared at the same rate, so a second group would hardly ever have two members. It would add a loop over groups for a case that does not seem to arise. One group, with everything else run alone, covers the situation that matters.

The lookup of the `processVoices` hook moves forward. At present the lambda fills its arrays for all voices and only then finds out whether the type has the hook. In `canJoin` the first candidate is checked for the hook before `runsWholeBlocks` is asked, and with no hook nobody joins and the count stays 0. Later candidates skip the lookup, because they must have the same record and hence the same type. For a type without the hook each voice still does one table lookup, which is cheap beside rendering a chunk.

The order of work within a step changes slightly: the voices in lanes run first, then the others. That would matter only if two voices wrote to the same memory in this step. Each voice writes into the step buffer of its own scratch, and the input rows come from that same scratch. Steps with a plug-in slot and steps at master rate are still turned away by the condition at the top of the lambda, so they go through `runStep` in voice order as before. I leave that condition as it is, apart from what it returns.

The output ports are set only after the shared call, and only for voices in the mask. I do not set them while collecting, because a group of one is given up afterwards, and that voice then goes through `runStep` with its port as the gathering of inputs left it. This keeps the fallback identical to what a voice gets today. A silent input is still replaced by `silentChunk` in both channels, and that substitution moves into `join` unchanged.

On the samples themselves I rely on the contract of the hook: `processVoices` is documented to give each voice the samples of `processBlock`, which in turn are those of `processSample`. The present code already depends on that when all voices qualify. The new lines only use it for a smaller number of lanes, and the hook takes the count as an argument. What I would still check is that each implementation handles counts that are not a multiple of its lane width. It probably does, since the number of live voices is arbitrary today.

Callers have nothing to change. `VoiceManager` passes groups of voices to `renderChunks` and reads `rendered`, `lefts` and `rights`, and none of these gets another meaning. Other code paths that render a single voice with `renderChunk` do not come through the lambda at all. The only difference a caller could notice is the time that a mixed group takes.

A test should render the same notes through `renderChunks` and through `renderChunk` on a second set of voices, and compare the rows for exact equality. The useful cases have one voice whose processor cannot run whole blocks, placed first, in the middle and last, because the first position is the one where record and rate used to come from the wrong voice. A case with two voices of which one qualifies pins the fallback, and a case where all qualify guards what works today. A group of 64 voices would cover the top bit of the mask.

@@ -9,6 +9,7 @@
 #include "graph/NodeType.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace lumivarex
 {
@@ -67,6 +68,50 @@
     return p.silent() ? StereoSample {} : StereoSample { p.left[i], p.right[i] };
 }
 
+// The voices that run one chain node together, a lane each: their processors with the rows they
+// read and write. They share the node's record and the rate, which the first to join sets.
+struct ChainNodeLanes
+{
+    static constexpr int maxLanes = 64;
+
+    NodeProcessor* processors[maxLanes];
+    const float* inL[maxLanes];
+    const float* inR[maxLanes];
+    float* outL[maxLanes];
+    float* outR[maxLanes];
+    const NodeRecord* record = nullptr;
+    double rate = 0.0;
+    int count = 0;
+
+    // Whether the processor can run the node beside those that joined: the type runs several
+    // voices in lanes, and the processor would run the node a whole block at a time.
+    bool canJoin (const NodeProcessor& p, const NodeRecord& r, double sampleRate) const noexcept   // audio thread
+    {
+        if (count == 0 && getNodeTypeHooks (r.type).processVoices == nullptr)
+            return false;
+        if (count > 0 && (&r != record || sampleRate != rate))
+            return false;
+        return p.runsWholeBlocks (r, sampleRate);
+    }
+
+    void join (NodeProcessor& p, const NodeRecord& r, double sampleRate, const Port& in, Buffer& out) noexcept   // audio thread
+    {
+        record = &r;
+        rate = sampleRate;
+        processors[count] = &p;
+        inL[count] = in.silent() ? silentChunk : in.left;
+        inR[count] = in.silent() ? silentChunk : in.right;
+        outL[count] = out.left;
+        outR[count] = out.right;
+        ++count;
+    }
+
+    void run (int n) const noexcept   // audio thread
+    {
+        getNodeTypeHooks (record->type).processVoices (processors, count, inL, inR, outL, outR, n, *record, rate);
+    }
+};
+
 // Adds a port's samples into a shared buffer at [start, start + n), as every voice does in turn.
 void addToShared (juce::AudioBuffer<float>& b, const Port& p, int start, int n) noexcept   // audio thread
 {
@@ -154,7 +199,8 @@
                                bool* rendered) noexcept   // audio thread
 {
     n = std::min (n, VoiceRenderScratch::chunk);
-    constexpr int maxVoices = 64;
+    constexpr int maxVoices = ChainNodeLanes::maxLanes;
+    static_assert (maxVoices <= 64, "a step's mask has a bit per voice");
     count = std::min (count, maxVoices);
     SynthVoice* live[maxVoices];
     VoiceRenderScratch* liveScratch[maxVoices];
@@ -174,51 +220,45 @@
         const GraphPlan& plan = live[0]->blockContext->planSet->plan;
         const int stepCount = std::clamp (plan.stepCount, 0, GraphPlan::maxSteps);
 
-        // A chain node whose type runs several voices in lanes, and whose processor in every voice
-        // would run it a whole block at a time: one call for all of them.
-        const auto runAcrossVoices = [&] (int s) noexcept
+        // A chain node whose type runs several voices in lanes: one call for the voices whose
+        // processor would run it a whole block at a time. Returns those voices, a bit each; the
+        // others still have to run the step on their own.
+        const auto runAcrossVoices = [&] (int s) noexcept -> uint64_t
         {
             const PlanStep& step = plan.steps[s];
             if (liveCount < 2 || plan.stepMasterRate[s] || step.kind != PlanStep::chainNode || step.osc < 0
                 || step.osc >= numOscillators || step.pluginSlot >= 0)
-                return false;
-            NodeProcessor* processors[maxVoices];
-            const float* inL[maxVoices];
-            const float* inR[maxVoices];
-            float* outL[maxVoices];
-            float* outR[maxVoices];
-            const NodeRecord* record = nullptr;
-            const double rate = live[0]->sampleRate;
+                return 0;
+            ChainNodeLanes lanes;
+            uint64_t joined = 0;
             for (int v = 0; v < liveCount; ++v)
             {
                 const ChainNodeStep node = live[v]->chainNodeStep (step);
-                if (node.processor == nullptr || (record != nullptr && node.record != record) || live[v]->sampleRate != rate
-                    || ! node.processor->runsWholeBlocks (*node.record, rate))
-                    return false;
-                record = node.record;
-                processors[v] = node.processor;
-                const Port& in0 = liveScratch[v]->inputs[0];
-                inL[v] = in0.silent() ? silentChunk : in0.left;
-                inR[v] = in0.silent() ? silentChunk : in0.right;
-                auto& y = liveScratch[v]->stepBuffer (s, 0);
-                outL[v] = y.left;
-                outR[v] = y.right;
-            }
-            const auto processVoices = getNodeTypeHooks (record->type).processVoices;
-            if (processVoices == nullptr)
-                return false;
-            processVoices (processors, liveCount, inL, inR, outL, outR, n, *record, rate);
+                const double rate = live[v]->sampleRate;
+                if (node.processor == nullptr || ! lanes.canJoin (*node.processor, *node.record, rate))
+                    continue;
+                lanes.join (*node.processor, *node.record, rate, liveScratch[v]->inputs[0], liveScratch[v]->stepBuffer (s, 0));
+                joined |= uint64_t { 1 } << v;
+            }
+            if (lanes.count < 2)
+                return 0;   // a single voice has nobody to share the call with
+            lanes.run (n);
             for (int v = 0; v < liveCount; ++v)
-                liveScratch[v]->stepPort (s, 0) = { outL[v], outR[v] };
-            return true;
+                if ((joined & (uint64_t { 1 } << v)) != 0)
+                {
+                    const Buffer& y = liveScratch[v]->stepBuffer (s, 0);
+                    liveScratch[v]->stepPort (s, 0) = { y.left, y.right };
+                }
+            return joined;
         };
 
         for (int s = 0; s < stepCount; ++s)
         {
             for (int v = 0; v < liveCount; ++v)
                 live[v]->gatherStepInputs (s, n, *liveScratch[v]);
-            if (! runAcrossVoices (s))
-                for (int v = 0; v < liveCount; ++v)
+            const uint64_t ran = runAcrossVoices (s);
+            for (int v = 0; v < liveCount; ++v)
+                if ((ran & (uint64_t { 1 } << v)) == 0)
                     live[v]->runStep (s, startSample, n, *liveScratch[v]);
         }
     }
